The render tests for overlapping objects list the farther or covered object first. A renderer that ignored depth and simply painted in scene order would therefore give the expected colours, and the tests would still pass. Please make the tests for the nearer cube, the half-transparent textured quad, and the tinted glass and overlay badge in front of a wall fail for such a renderer, by also covering scenes where the covered object is listed last. The existing checks should stay as strict as they are, and the renderer itself should not change.

The test `NearerCubeHidesFartherOne` is meant to prove that depth decides what is seen, but its scene lists `Far` first and `Near` second. A renderer with no depth test that paints objects in scene order draws the green cube and then the red one over it. The centre pixel at (80, 60) comes out as (255, 0, 0), which is exactly what the test expects. The test passes for a reason that has nothing to do with depth.

The textured quad has the same weakness. `Back` is listed before `Pic`, so the red cube is already in the picture when the quad is painted, and the transparent half shows red without the renderer having to hold the quad back. The blended scene also lists `Wall` first, with `Glass` and `Badge` after it. In all three scenes the listing order happens to be the correct painting order, so the tests cannot tell a correct renderer from a naive one.

The simplest repair is to reverse each listing, but that only moves the blind spot: a renderer that walked its objects backwards would then pass. For the two scenes with a pair of objects I want both listings, judged by the same checks. A small fixture helper, `inBothOrders`, takes the two object texts and a callable holding the checks. It loads and draws `a` before `b`, then `b` before `a`, and runs the checks after each draw. Both orders sharing one set of checks means that the expectations cannot drift apart.

For the cubes, take the second listing, `Near` followed by `Far`. A renderer without a depth test now leaves the centre pixel at (0, 255, 0), and `near` rejects it, because red is off by 255 against a default tolerance of 8. A renderer that respects depth gives (255, 0, 0) for both listings. The first listing is the one the test uses today, so nothing it checks is lost.

For the textured quad, listing `Pic` first exposes two different mistakes. If the quad is painted at once and writes depth, its transparent lower half keeps the red cube out, and the pixel ten rows below the centre stays at the black background. If it writes no depth, the cube paints over it and the green pixel ten rows above the centre turns red. The correct result is green above and red below in either order. The `Renderer` class says that textures with an alpha channel are blended in any case, and the test sets `hasAlpha`, so this expectation rests on documented behaviour.

The wall scene holds three objects, and I prefer to give it a test of its own with `Badge`, `Glass` and `Wall` listed in that order. There I mark the glass as `"transparent": true`, because `Renderer` promises that such objects are drawn after opaque geometry. It makes no such statement about a colour whose alpha is merely below 1. Changing the glass in the existing scene would weaken that scene, since it shows that the colour's alpha alone is enough to blend, so its listing stays untouched.

In the new wall test the centre must be about (255, 128, 128), which is half white over red. If the wall were painted over the glass, the pixel would be (255, 0, 0). If the glass were painted first and wrote depth, it would be half white over black, about (128, 128, 128). Both lie far outside the tolerance of 12. The badge at x = 1.2 and distance 8 lands in column 95, where the wall would otherwise show red, so a blue pixel there proves that the overlay is drawn over the wall although it is listed first and stands behind it.

The helper loads a second scene into the same engine. The engine is built to replace its running scene, so that is probably unremarkable, and the texture the quad uses is defined on the engine's assets, which are shared between scenes. When a check fails, the reader needs to know which listing caused it, so the helper puts the object text into a `SCOPED_TRACE`. I also want the cube check to print the pixel it read, as many of the other checks do through `show`.

@@ -59,6 +59,17 @@
         engine->setRenderer(off.get());
         step(*engine);
     }
+    // Draws two objects that overlap on screen, listed one way round and then the other, and runs
+    // the checks on each picture. With one listing alone, a renderer that merely paints in scene
+    // order could pass.
+    template <class Checks> void inBothOrders(const std::string& a, const std::string& b, Checks checks) {
+        for (const std::string& objects : {a + "," + b, b + "," + a}) {
+            SCOPED_TRACE(objects);
+            scene(objects);
+            draw();
+            checks();
+        }
+    }
     // Rows count from the top, which is why the tests subtract from H / 2 to look higher up.
     Px at(int x, int y) { return off->readPixel(x, y); }
 
@@ -90,10 +101,10 @@
 
 // Both cubes cover the centre pixel, so its colour tells which one is in front.
 TEST_F(Render, NearerCubeHidesFartherOne) {
-    scene(R"({"name": "Far", "position": [0, 0, 3], "scale": [3,3,1], "renderer": {"mesh": "cube", "color": [0,1,0,1]}},
-             {"name": "Near", "renderer": {"mesh": "cube", "color": [1,0,0,1]}})");
-    draw();
-    EXPECT_TRUE(near(at(W / 2, H / 2), 255, 0, 0));
+    inBothOrders(
+        R"({"name": "Far", "position": [0, 0, 3], "scale": [3,3,1], "renderer": {"mesh": "cube", "color": [0,1,0,1]}})",
+        R"({"name": "Near", "renderer": {"mesh": "cube", "color": [1,0,0,1]}})",
+        [&] { EXPECT_TRUE(near(at(W / 2, H / 2), 255, 0, 0)) << show(at(W / 2, H / 2)); });
 }
 
 TEST_F(Render, DisabledRendererOrInactiveObjectDrawsNothing) {
@@ -125,12 +136,13 @@
     t.height = 2;
     t.rgba = {0, 255, 0, 255, 0, 0, 0, 0};
     t.hasAlpha = t.loaded = true;
-    scene(
-        R"({"name": "Back", "position": [0, 0, 2], "scale": [6, 6, 0.1], "renderer": {"mesh": "cube", "color": [1,0,0,1]}},
-             {"name": "Pic", "scale": [2, 2, 1], "renderer": {"mesh": "quad", "texture": "test_half"}})");
-    draw();
-    EXPECT_TRUE(near(at(W / 2, H / 2 - 10), 0, 255, 0)) << show(at(W / 2, H / 2 - 10));
-    EXPECT_TRUE(near(at(W / 2, H / 2 + 10), 255, 0, 0)) << show(at(W / 2, H / 2 + 10));
+    // Listed first, the picture must still wait for the cube that shows through it.
+    inBothOrders(
+        R"({"name": "Back", "position": [0, 0, 2], "scale": [6, 6, 0.1], "renderer": {"mesh": "cube", "color": [1,0,0,1]}})",
+        R"({"name": "Pic", "scale": [2, 2, 1], "renderer": {"mesh": "quad", "texture": "test_half"}})", [&] {
+            EXPECT_TRUE(near(at(W / 2, H / 2 - 10), 0, 255, 0)) << show(at(W / 2, H / 2 - 10));
+            EXPECT_TRUE(near(at(W / 2, H / 2 + 10), 255, 0, 0)) << show(at(W / 2, H / 2 + 10));
+        });
 }
 
 // A renderer outlives the engines it draws for (tests, screenshots): a new picture made at
@@ -159,6 +171,19 @@
     draw();
     EXPECT_TRUE(near(at(W / 2, H / 2), 0, 255, 0)) << show(at(W / 2, H / 2));
     green->~Texture();
+}
+
+// The wall is listed last here, so painting in scene order would put it over the other two.
+TEST_F(Render, GlassAndOverlayListedBeforeTheWallStillLieOverIt) {
+    scene(
+        R"({"name": "Badge", "position": [1.2, 0, 3], "scale": [0.6, 0.6, 1], "renderer": {"mesh": "quad", "color": [0,0,1,1], "overlay": true}},
+             {"name": "Glass", "renderer": {"mesh": "quad", "color": [1,1,1,0.5], "transparent": true}},
+             {"name": "Wall", "position": [0, 0, 1], "scale": [4, 4, 0.1], "renderer": {"mesh": "cube", "color": [1,0,0,1]}})");
+    draw();
+    EXPECT_TRUE(near(at(W / 2, H / 2), 255, 128, 128, 12)) << show(at(W / 2, H / 2));
+    // The badge's centre, at distance 8, falls in column 95, beside the glass.
+    const int badgeX = W / 2 + static_cast<int>(1.2f / (8 * std::tan(glm::radians(30.0f)) * W / H) * W / 2);
+    EXPECT_TRUE(near(at(badgeX, H / 2), 0, 0, 255)) << show(at(badgeX, H / 2));
 }
 
 TEST_F(Render, BlendedColourAndOverlayOverNearerGeometry) {
